Searching for a pattern that begins with a capture, such as `(%d+)`, or with a balanced pair, such as `%b()`, starts a match attempt at every character, even where the required first character is absent. Patterns like these are common in scripts, and long subjects make the wasted attempts add up. Such searches should go straight to the next place that can begin a match, with the same matches and errors as today.

FirstPossibleStart gives a caller the next place where MatchAt is worth trying. In ScriptStringMatching.cpp the result is fed to MatchAt, so each place skipped saves a full attempt. For a plain first item the function already skips well: a literal goes through std::memchr, and a set or class goes through ScanWhile. A pattern whose first character is `(` returns `at` immediately, however, and `%b` returns `at` together with the digit references. For `(%d+)` on "width=42" with `at` at offset 0, the present answer is offset 0, although nothing before offset 6 can match. For `%b()` on "call(x)" the present answer is also offset 0, although the opening delimiter is at offset 4.

Neither an opening parenthesis nor a position capture `()` consumes any of the subject, so the item behind them decides where a match can start. I therefore advance the local `pattern` past them before the switch, and the existing rules then apply to what follows. `(%d+)` now gives offset 6, and so does `()%d+`. The alternative is to call the function recursively from the `(` case, but a loop is simpler and makes it easy to bound the number of captures passed. MatchAt still receives the caller's own pattern pointer, so the captures themselves are not affected.

The bound matters for errors. MaxCaptures is 32, and a pattern with 33 opening parentheses probably raises "too many captures" in MatchAt before its first item is looked at. If the loop passed all 33 and a malformed set followed, ItemEnd would raise a different message first. Stopping after MaxCaptures leaves the 33rd parenthesis for the `(` case, which still returns `at`, so MatchAt reports the problem itself. That is why the case stays in the list.

For `%b` a match has to begin with the first delimiter, so the search is the same memchr that a literal item uses. I move that code into a local lambda, `nextByte`, which both places call and which still reports the distance covered to `m_stop`. A private member function would need a declaration in the header, and two callers within one function do not justify that. When either delimiter is missing, the function keeps returning `at`, so that the attempt itself can raise its error. `%b()` on "call(x)" then gives offset 4, and a subject without `(` gives the subject's end.

The quantifier check must still hold behind a parenthesis. In `(a*)b` the item `a` is followed by `*`, so the answer remains `at`, because the match may begin with `b`. Tests should pin down that case, the two examples above, nested openings such as `((a)b)`, and a `%b` pattern behind a capture. They should also check that 33 opening parentheses and an incomplete `%b(` raise the same errors as before, and that find, gmatch and gsub return unchanged results for these patterns.

@@ -151,6 +151,19 @@
 // therefore the correct answer in doubt; skipping a place where a match could start would lose it.
 const char* TPatternMatch::FirstPossibleStart(const char* at, const char* pattern)
 {
+    // Neither `(` nor `()` takes up a character, so the item behind them decides: `(%d+)` can start
+    // only where `%d+` can. At most MaxCaptures are passed, so that a pattern with too many gets its
+    // error from MatchAt and not one about an item further on.
+    for (int opened = 0; opened < MaxCaptures && *pattern == '('; ++opened)
+        pattern += pattern[1] == ')' ? 2 : 1;
+    // The next place from `at` on that holds `byte`, or the subject's end.
+    const auto nextByte = [this, at](char byte)
+    {
+        const void* found = std::memchr(at, byte, static_cast<std::size_t>(m_end - at));
+        const char* start = found ? static_cast<const char*>(found) : m_end;
+        m_stop.Step(start - at);
+        return start;
+    };
     switch (pattern[0])
     {
     case '\0':
@@ -160,6 +173,7 @@
     case '+':
     case '?':
     case '.':
+    // Only a capture beyond MaxCaptures is still here.
     case '(':
     case ')':
     case '-':
@@ -167,6 +181,10 @@
     case PatternEscape:
         if (pattern[1] == 'f' && pattern[2] == '[')
             return NextFrontier(at, pattern + 2);
+        // A balanced match begins with the first delimiter. With either one missing, `at` is
+        // returned below and MatchAt raises the error.
+        if (pattern[1] == 'b' && pattern[2] != '\0' && pattern[3] != '\0')
+            return nextByte(pattern[2]);
         if (pattern[1] == 'b' || pattern[1] == 'f' || IsDigitByte(static_cast<unsigned char>(pattern[1])))
             return at;
         break;
@@ -182,12 +200,7 @@
     if (*itemEnd == '*' || *itemEnd == '?' || *itemEnd == '-')
         return at;
     if (itemEnd == pattern + 1 && *pattern != '[')
-    {
-        const void* found = std::memchr(at, pattern[0], static_cast<std::size_t>(m_end - at));
-        const char* start = found ? static_cast<const char*>(found) : m_end;
-        m_stop.Step(start - at);
-        return start;
-    }
+        return nextByte(pattern[0]);
     // A set's characters are each held against the whole set.
     return ScanWhile(at, itemEnd - pattern,
                      [this, pattern, itemEnd](const char* c)
